The tests that read back a HEVC configuration and an image overlay leave some fields unchecked: chroma bit depth, the bytes and order of the parameter sets, the second fill value, canvas height and offset count. A reader that mixes these up passes today, so the tests should catch it.

The configuration test compares `lengthSize`, `chromaFormat` and `bitDepthLuma`, but says nothing of `bitDepthChroma`, and of `units` it looks only at the count, 3. The later lookup through `sequenceParameterSetOf` exercises the sequence parameter set alone. The overlay test has the same weakness: it checks `fill[0]`, `fill[2]` and `size.width`, then reads the offset through `at(0)`, so the second fill value, the height and the number of offsets are never compared.

Two wrong readers show what slips through. One that returns the picture set first and the video set last still has `units.size()` equal to 3 and still finds the sequence set, so the present lines accept it. Comparing each unit with `kVps`, `kSps` and `kPps` by index fails at index 0. An overlay reader that stores the width in both members gives 100 for `size.height`. Nothing notices that now, whereas an expectation of 50 does.

A plain check that `bitDepthChroma` is 8 is not enough, because the luma depth is also 8 and so is the default of both members. I therefore also read a copy of the record whose byte at offset 18 carries a chroma depth of 10, and expect luma to stay at 8. The header describes a record as refused only when a field ends past it or a length is impossible, so a depth that differs from the one in the sequence set should still be read. I prefer altering one byte of a copy, as changing the shared reference record would probably disturb the writer's comparison too.

`ByteView` is a `std::span` and has no equality operator, so each unit is copied into `Bytes` before the comparison, which also lets a failure print the bytes. The count becomes an `ASSERT_EQ` because indexing follows it. The overlay's offset count is asserted for the same reason, and it must be 1 because the call names one input.

@@ -67,7 +67,21 @@
   EXPECT_EQ(configuration->lengthSize, 4U);
   EXPECT_EQ(configuration->chromaFormat, 1U);
   EXPECT_EQ(configuration->bitDepthLuma, 8);
-  EXPECT_EQ(configuration->units.size(), 3U);
+  EXPECT_EQ(configuration->bitDepthChroma, 8);
+  // The units are whole, headers included, and stand in the order of the arrays.
+  const std::vector<Bytes> sets = {kVps, kSps, kPps};
+  ASSERT_EQ(configuration->units.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const ByteView unit = configuration->units[i];
+    EXPECT_EQ(Bytes(unit.begin(), unit.end()), sets[i]) << i;
+  }
+  // The byte at offset 18 holds the chroma depth less 8 in its low three bits, behind that of luma.
+  Bytes deepChroma = record;
+  deepChroma[18] = 0xF8 | 2;
+  const auto deep = readHevcConfiguration(deepChroma);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bitDepthLuma, 8);
+  EXPECT_EQ(deep->bitDepthChroma, 10);
   // The SPS is found among the record's units and parsed, and it yields the 64 x 64 of the picture
   // the sets describe.
   const auto set = sequenceParameterSetOf(*configuration);
@@ -119,8 +133,11 @@
     const auto overlay = readImageOverlay(data, 1);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->fill[0], 1);
+    EXPECT_EQ(overlay->fill[1], 2);
     EXPECT_EQ(overlay->fill[2], 3);
     EXPECT_EQ(overlay->size.width, 100U);
+    EXPECT_EQ(overlay->size.height, 50U);
+    ASSERT_EQ(overlay->offsets.size(), 1U);
     EXPECT_EQ(overlay->offsets.at(0).x, -2);
     EXPECT_EQ(overlay->offsets.at(0).y, 0x7FFF);
     // Two inputs need two offset pairs, and the data hold one.
